The lifecycle tests of the connector never drive the session object with module steps of their own. Nothing therefore checks which of the opened, started, closing and milestonesDeleted steps run at a first, nested or last stop or start, in which order, or whether the kernel session still runs at that moment. The session number is not checked either, nor is the host-session mode after a nested start. The modules above rely on all of this for their tags and clean-up. Please cover it, including null steps, a repeated session and a stop without a start, without loosening any present check.

The tests in this file judge the connector from outside: they call ConnectorStartup and ConnectorShutdown and then look at the start count, the partition or the running session. Between those calls the session object hands control to the modules above it through Ps_SessionSteps, and no test here observes that hand-over. If the closing step ran after the milestones were deleted instead of before, a test that looks only after ConnectorShutdown would probably see the same final state.

The contract itself is clear. The header of Ps_System says that opened runs once the session is open and its base milestone is recorded, and started runs at the end of every start. It also says that closing runs before the recorded milestones are deleted, milestonesDeleted runs after that but before the kernel session ends, and a null step is skipped. Each of these statements can be checked by passing steps that record what they find.

The steps are plain function pointers, so they cannot carry a capture. I therefore keep the record in a vector in the anonymous namespace and let four captureless lambdas append to it through RecordStep. SetUp clears the vector next to ClearInjections, so no test starts with the entries of an earlier one.

An entry holds more than a name, because the order of the names alone does not prove when a step ran relative to the kernel calls. RecordStep also stores whether the session answers, the base milestone, and the number of ZILKMILMilestoneDelete calls so far. For the comparison of order, StepNames joins the names with blanks, so that a failing check prints both sequences in a readable form.

I considered observing the steps through ConnectorStartup, but the connector passes its own steps there and leaves no place for others. Calling Start and Stop on Ps_System::Instance directly is the only way to hand in the recording ones. The connector also starts the geometry engine, so the SessionObjectSteps fixture starts the engine before the base SetUp and stops it after the base TearDown. If a check fails halfway, the inherited clean-up may already have stopped the engine through ConnectorShutdown. The extra stop is harmless then, because Gk_System ignores a stop without a matching start.

The first case to pin down is nesting. Two starts followed by two stops should give "opened started" after the first start, "opened started started" after the second, the same text after the first stop, and "opened started started closing milestonesDeleted" after the last one. Today that input only leads to checks on counts, the partition, options and the running session, so a connector that ran opened twice would not be caught by a check aimed at it.

The second case is the state each step finds. I open a session, make one milestone with a Ps_RollbackBracket, clear the call counters and stop. Every one of the four entries must see a running session. The closing entry must have counted 0 milestone deletions and the milestonesDeleted entry 1, since only one partition has a record. After the stop, ZILKMILTerminateSession must have been called once.

The base milestone needs some care in that case. Its static might still hold a value from an earlier session, and a check for a value other than 0 in the opened step would then pass without proving anything. GetBaseMileStone returns a reference, so the test sets it to 0 before the start, and only this start can supply the value that the step sees.

Null steps get their own case, in which only started is set. The start must record "started" and open a session, and the stop must add nothing and still end the session. This covers three null pointers in one run, two of them on the closing side.

A repeated session is the remaining case for the steps. Two rounds of one start and one stop must each give "opened started closing milestonesDeleted", and the session number must grow by one per round. This matters because the attribute singletons that outlive a session compare this number to decide whether their definition tag is still usable.

The same number belongs in the existing cases. In the test with two starts, the present evidence for a single session is that partition equals firstPartition, which is indirect. I read the number after the first start and expect it unchanged after the second start and again after the first stop. In the tear-down test, the fresh start must show the earlier number plus one.

The host-session mode has a subtle trap at a nested start. A kernel session is running by then in any case, so a start that decided the mode again would mistake the connector's own session for a host's. The second start in the two-start test now expects IsExternalSession to be false. The borrowed session gets the mirror case: a nested start and its stop leave the mode at host and the session running.

The stop without a start is checked today through the start count and the running session. I add that the session number stays as it was, and that a direct Stop with the recording steps runs none of them. The start that follows finds someone else's session, so it must borrow it, and its stop must leave that session running. I do not check whether borrowing raises the session number, because the wording about sessions the object "opened" leaves that open.

All these expectations follow from the documented behaviour of Ps_System and from what the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to move, and no existing check is weakened. The only new include is the standard vector header, and the comment at the top of the file now mentions the module steps as well.

@@ -1,7 +1,9 @@
 // Start and stop of the connector: one kernel session for nested starts, tear-down at the last
-// stop, the host-session mode decided at every first start.
+// stop, the host-session mode decided at every first start, the steps of the modules above run in
+// their order.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_rollback.h"
@@ -21,10 +23,43 @@
   return ZILKMILSessionAskPrecision(&precision) == zilkmil::kResultOk;
 }
 
+// What a module step finds when the session object runs it.
+struct StepRecord {
+  std::string name;
+  bool sessionRunning;
+  int baseMileStone;
+  int milestoneDeletes;  // kernel calls since the counters were last cleared
+};
+
+// The steps run so far, oldest first (a step is a plain function pointer and captures nothing).
+std::vector<StepRecord> stepsRun;
+
+void RecordStep(const char* name) {
+  stepsRun.push_back({name, SessionRunning(), Ps_Rollback::GetBaseMileStone(),
+                      static_cast<int>(zilkmil::test::CallCount("ZILKMILMilestoneDelete"))});
+}
+
+Ps_SessionSteps RecordingSteps() {
+  Ps_SessionSteps steps;
+  steps.opened = [] { RecordStep("opened"); };
+  steps.started = [] { RecordStep("started"); };
+  steps.closing = [] { RecordStep("closing"); };
+  steps.milestonesDeleted = [] { RecordStep("milestonesDeleted"); };
+  return steps;
+}
+
+// The names of the steps run so far, separated by blanks.
+std::string StepNames() {
+  std::string names;
+  for (const StepRecord& step : stepsRun) names += (names.empty() ? "" : " ") + step.name;
+  return names;
+}
+
 class ConnectorLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     zilkmil::test::ClearInjections();
+    stepsRun.clear();
     ASSERT_EQ(Ps_System::Instance.GetStartCount(), 0);
     ASSERT_FALSE(SessionRunning());
   }
@@ -42,6 +77,7 @@
   ASSERT_EQ(ConnectorStartup(), 0);
   int firstPartition = 0;
   ASSERT_EQ(ZILKMILSessionGetCurrentPartition(&firstPartition), zilkmil::kResultOk);
+  const int session = Ps_System::Instance.GetSessionNumber();
   ASSERT_NE(Ps_OptionDoc::MaxSewTol, nullptr);
   Gk_Option* const maxSewTol = Ps_OptionDoc::MaxSewTol;
   ASSERT_TRUE(maxSewTol->SetValue(0.5).IsSuccess());  // what a user set
@@ -52,6 +88,9 @@
   int partition = 0;
   ASSERT_EQ(ZILKMILSessionGetCurrentPartition(&partition), zilkmil::kResultOk);
   EXPECT_EQ(partition, firstPartition) << "the second start must not open another session";
+  EXPECT_EQ(Ps_System::Instance.GetSessionNumber(), session);
+  EXPECT_FALSE(Ps_System::Instance.IsExternalSession())
+      << "the connector's own session is not a host's";
   // The second registration answers the same options and keeps what the user set.
   EXPECT_EQ(Gk_OptionDoc::count(), registered);
   EXPECT_EQ(Ps_OptionDoc::MaxSewTol, maxSewTol);
@@ -62,6 +101,7 @@
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_EQ(Ps_System::Instance.GetStartCount(), 1);
   EXPECT_TRUE(SessionRunning()) << "one stop of two starts tears nothing down";
+  EXPECT_EQ(Ps_System::Instance.GetSessionNumber(), session);
   EXPECT_EQ(Gk_System::Instance().totalStarts() - engineStarts, 2);
   EXPECT_EQ(Gk_System::Instance().totalStops() - engineStops, 1);
 
@@ -75,6 +115,7 @@
   int first = 0;
   ASSERT_EQ(ZILKMILSessionGetCurrentPartition(&first), zilkmil::kResultOk);
   EXPECT_NE(Ps_Rollback::GetBaseMileStone(), 0) << "the first start records the base milestone";
+  const int session = Ps_System::Instance.GetSessionNumber();
   (void)Ps_AttPsTag::Instance();  // an attribute singleton in use
 
   // Milestones recorded in two partitions.
@@ -102,6 +143,7 @@
 
   ASSERT_EQ(ConnectorStartup(), 0);
   EXPECT_TRUE(SessionRunning());
+  EXPECT_EQ(Ps_System::Instance.GetSessionNumber(), session + 1);
   EXPECT_FALSE(Ps_System::Instance.IsExternalSession());
   ASSERT_EQ(ConnectorShutdown(), 0);
 }
@@ -125,19 +167,32 @@
 
 TEST_F(ConnectorLifecycle, UnbalancedStopKeepsTheCountAtZeroAndEndsNothing) {
   ASSERT_EQ(ZILKMILInitializeSession(1, nullptr), zilkmil::kResultOk);  // someone else's session
+  const int session = Ps_System::Instance.GetSessionNumber();
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_EQ(Ps_System::Instance.GetStartCount(), 0);
   EXPECT_TRUE(SessionRunning()) << "a stop without a start must not end a session";
+  Ps_System::Instance.Stop(RecordingSteps());
+  EXPECT_EQ(StepNames(), "") << "a stop without a start runs no step";
+  EXPECT_EQ(Ps_System::Instance.GetStartCount(), 0);
+  EXPECT_EQ(Ps_System::Instance.GetSessionNumber(), session);
   // The next start finds the count at 0 and starts properly.
   ASSERT_EQ(ConnectorStartup(), 0);
   EXPECT_EQ(Ps_System::Instance.GetStartCount(), 1);
-  ASSERT_EQ(ConnectorShutdown(), 0);
+  EXPECT_TRUE(Ps_System::Instance.IsExternalSession());
+  ASSERT_EQ(ConnectorShutdown(), 0);
+  EXPECT_TRUE(SessionRunning()) << "the borrowed session stays";
 }
 
 TEST_F(ConnectorLifecycle, HostSessionIsBorrowedAndLeftRunning) {
   ASSERT_EQ(ZILKMILInitializeSession(1, nullptr), zilkmil::kResultOk);
   ASSERT_EQ(ConnectorStartup(), 0);
   EXPECT_TRUE(Ps_System::Instance.IsExternalSession());
+  // A nested start and its stop change neither the mode nor the session.
+  ASSERT_EQ(ConnectorStartup(), 0);
+  EXPECT_TRUE(Ps_System::Instance.IsExternalSession());
+  ASSERT_EQ(ConnectorShutdown(), 0);
+  EXPECT_TRUE(Ps_System::Instance.IsExternalSession());
+  EXPECT_TRUE(SessionRunning()) << "one stop of two starts leaves the host's session";
   ASSERT_EQ(ConnectorShutdown(), 0);
   EXPECT_TRUE(SessionRunning()) << "the host's session stays";
   ASSERT_EQ(ZILKMILTerminateSession(1), zilkmil::kResultOk);
@@ -167,6 +222,73 @@
   std::remove(writable.c_str());
 }
 
+// The session object driven directly with recording steps, the geometry engine running as it does
+// under the connector.
+class SessionObjectSteps : public ConnectorLifecycle {
+ protected:
+  void SetUp() override {
+    Gk_System::Instance().startEngine();
+    ConnectorLifecycle::SetUp();
+  }
+  void TearDown() override {
+    ConnectorLifecycle::TearDown();
+    Gk_System::Instance().stopEngine();
+  }
+};
+
+TEST_F(SessionObjectSteps, NestedStartsRunOnlyTheStartedStep) {
+  const Ps_SessionSteps steps = RecordingSteps();
+  Ps_System::Instance.Start(steps);
+  EXPECT_EQ(StepNames(), "opened started");
+  Ps_System::Instance.Start(steps);
+  EXPECT_EQ(StepNames(), "opened started started");
+  Ps_System::Instance.Stop(steps);
+  EXPECT_EQ(StepNames(), "opened started started") << "one stop of two starts closes nothing";
+  Ps_System::Instance.Stop(steps);
+  EXPECT_EQ(StepNames(), "opened started started closing milestonesDeleted");
+  EXPECT_FALSE(SessionRunning());
+}
+
+TEST_F(SessionObjectSteps, EachStepFindsTheSessionAsPromised) {
+  const Ps_SessionSteps steps = RecordingSteps();
+  Ps_Rollback::GetBaseMileStone() = 0;  // nothing left of an earlier session
+  Ps_System::Instance.Start(steps);
+  { Ps_RollbackBracket bracket; }
+  ASSERT_EQ(Ps_System::Instance.GetPartitionMileStoneMapCount(), 1);
+  zilkmil::test::ClearInjections();
+  Ps_System::Instance.Stop(steps);
+
+  ASSERT_EQ(StepNames(), "opened started closing milestonesDeleted");
+  for (const StepRecord& step : stepsRun) EXPECT_TRUE(step.sessionRunning) << step.name;
+  EXPECT_NE(stepsRun[0].baseMileStone, 0) << "the base milestone is recorded before opened";
+  EXPECT_EQ(stepsRun[2].milestoneDeletes, 0) << "closing runs before the milestones go";
+  EXPECT_EQ(stepsRun[3].milestoneDeletes, 1);
+  EXPECT_EQ(zilkmil::test::CallCount("ZILKMILTerminateSession"), 1);
+}
+
+TEST_F(SessionObjectSteps, StepsLeftNullAreSkipped) {
+  Ps_SessionSteps steps;
+  steps.started = RecordingSteps().started;
+  Ps_System::Instance.Start(steps);
+  EXPECT_EQ(StepNames(), "started");
+  EXPECT_TRUE(SessionRunning());
+  Ps_System::Instance.Stop(steps);
+  EXPECT_EQ(StepNames(), "started");
+  EXPECT_FALSE(SessionRunning());
+}
+
+TEST_F(SessionObjectSteps, EverySessionRunsAllStepsAndHasItsOwnNumber) {
+  const Ps_SessionSteps steps = RecordingSteps();
+  const int before = Ps_System::Instance.GetSessionNumber();
+  for (int round = 1; round <= 2; ++round) {
+    stepsRun.clear();
+    Ps_System::Instance.Start(steps);
+    EXPECT_EQ(Ps_System::Instance.GetSessionNumber(), before + round);
+    Ps_System::Instance.Stop(steps);
+    EXPECT_EQ(StepNames(), "opened started closing milestonesDeleted") << "round " << round;
+  }
+}
+
 TEST(ConnectorEntry, AvailableAnswersOneWhateverTheState) {
   EXPECT_EQ(ConnectorAvailable(), 1);
   ASSERT_EQ(ConnectorStartup(), 0);
